While the player draws a dash path, the line keeps one colour from the first point to the last. The path stops growing when it reaches its greatest length or touches a draw-blocker, but nothing on the screen shows this, so a finger that moves on simply seems to be ignored. The line should shift gradually towards a warning colour over the last stretch of the allowed length. It should show that colour fully once the length is used up or a blocker is touched. A path with plenty of room left keeps today's colour.

AddDrawingManager assigns DRAW_LINE_COLOR to the LineRenderer once, while the scene is being built, and then hands the line to the DrawingManager through m_DrawLine. The DrawingManager stops appending points in two cases: the path has reached m_MaxLength, or it has touched a draw-blocker. It exposes both conditions through TotalLineDistance() and HitDrawBlocker(), but AddDrawingManager connects neither of them to the line's appearance. The player sees a line that stops following the finger and gets no hint why.

The information is already there, so the missing part is something that reads it each frame and sets the colour. I want a small component for this, DrawLimitTint, in this file's unnamed namespace and on the same node as the line and the DrawingManager. The colours of this scene are chosen in this file, and the DrawingManager has no business knowing about warning colours. It records a path and can stay as it is. A stage hook on the World would also run every frame, but it would have to be removed when the scene goes, whereas a component disappears with its object.

The two limits need different treatment. Length runs out gradually, so the warning can come early: over the last 15 units, DRAW_WARNING_LENGTH, the colour blends from the open one to the closed one. A blocker is touched at one moment, and nothing in the accessors tells how near it is, so that case goes straight to the full warning colour. I measure the length that is left and not a share of the total. The divisor is then a fixed constant, and an m_MaxLength of zero cannot cause a division by zero.

With the default m_MaxLength of 100, a path 40 units long has 60 left. 60 / 15 is 4, which clamps to 1, so the blend factor is 0 and the line has exactly DRAW_LINE_COLOR, as it does today. At 92.5 units 7.5 are left, the factor is 0.5 and the line is halfway between the two colours. Under the present code it would still have the plain DRAW_LINE_COLOR. At 100 units the factor is 1, and the clamp keeps it there if the last point overshoots the limit. A path of 10 units that touches a blocker also gets factor 1, although 90 units of length remain.

Timing matters a little. The DrawingManager records in Update, and the engine runs LateUpdate after every Update, so colouring in LateUpdate takes the newest point into account in the same frame. In Update the result would depend on the order in which the components were added to the node.

The component looks up its two neighbours with GetComponent on each call. The node carries only a handful of components, so the cost is negligible, and no pointer is kept that could outlive its target. If either neighbour is missing, it leaves the line alone. The open colour is copied from line->color, so DRAW_LINE_COLOR is still named in one place and a later change to it carries over.

The colour has to recover for the next stroke. SetEnableDrawing resets the recording, which should bring the distance back to zero and clear the blocker flag, so the next LateUpdate restores the open colour with no extra code here. EndDrawing leaves the points on the line, so a path that ran out probably stays in the warning colour until the next reset, which seems right to me because it is still the same path. It also has to be checked by eye that DRAW_LINE_COLOR differs enough from the red I choose for DRAW_CLOSED_COLOR.

A test should build the scene and run a frame without drawing, then expect the line to have DRAW_LINE_COLOR. It should then draw a path onto a blocker and expect the full warning colour after that same frame, and expect the original colour again after SetEnableDrawing(true) and one more frame. For the gradual part, lowering m_MaxLength on the DrawingManager to 20 lets a path of 12.5 units land on the halfway colour without a very long stroke.

@@ -5,6 +5,8 @@
  * BuildLevelHost. The character has to exist before the camera rig, the upgrade effects and the
  * hero's look, which are all tied to it. The start button and the multiplier meter belong to the
  * persistent canvas and are found by search, so that canvas has to be built before this scene.
+ * The drawn line also gets its warning colour here: DrawLimitTint shows on the line itself when
+ * the path has no room left to grow.
  */
 #include "game/scenes/GameScene.h"
 
@@ -12,6 +14,7 @@
 #include "Modules/SDK-Module/Managers/PlayAudioOnStart.h"
 #include "Modules/UI-Module/MultiplierMeter.h"
 #include "drawing/DrawingManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -42,6 +45,10 @@
 constexpr glm::vec3 PLAYER_START{0.0f, PATH_DEPTH + 0.02f, 1.0f};
 // The drawn path is shown just above the ground it was drawn on, so the floor never hides it.
 constexpr float DRAW_LINE_LIFT = 0.06f; // the line's points are where the ray hit
+// The line's colour once the path can grow no further, and the length before that point over which
+// the line turns to it, so the player can still finish the stroke on purpose.
+constexpr glm::vec4 DRAW_CLOSED_COLOR{0.92f, 0.20f, 0.16f, 1.0f};
+constexpr float DRAW_WARNING_LENGTH = 15.0f; // world units
 
 void SetTheLook(engine::World& world)
 {
@@ -62,6 +69,36 @@
     light->intensity = 1.0f;
 }
 
+// Colours the drawn line by the room its path has left: gradually over the last stretch of the
+// allowed length, and at once when the path touches a draw-blocker. It sits on the drawing
+// manager's own object, beside the line.
+class DrawLimitTint : public engine::Component
+{
+public:
+    glm::vec4 m_OpenColor{1.0f};   // while there is plenty of room
+    glm::vec4 m_ClosedColor{1.0f}; // when the path can grow no further
+
+    // The path is recorded in Update, so here this frame's point already counts.
+    void LateUpdate() override
+    {
+        auto* line = GetSceneObject().GetComponent<engine::LineRenderer>();
+        auto* drawing = GetSceneObject().GetComponent<Tarvix::Tech::DrawingManager>();
+        if (!line || !drawing)
+            return;
+        line->color = glm::mix(m_OpenColor, m_ClosedColor, UsedUp(*drawing));
+    }
+
+private:
+    // 0 while more than the warning length is left, 1 when nothing is.
+    static float UsedUp(const Tarvix::Tech::DrawingManager& drawing)
+    {
+        if (drawing.HitDrawBlocker())
+            return 1.0f;
+        const float left = drawing.m_MaxLength - drawing.TotalLineDistance();
+        return 1.0f - glm::clamp(left / DRAW_WARNING_LENGTH, 0.0f, 1.0f);
+    }
+};
+
 Tarvix::Tech::DrawingManager* AddDrawingManager(engine::World& world, engine::SceneObject& host)
 {
     engine::SceneObject* node = world.CreateObject("DrawingManager", &host);
@@ -75,6 +112,9 @@
     auto* drawing = node->AddComponent<Tarvix::Tech::DrawingManager>();
     drawing->m_DrawLine = engine::WeakOf(line);
     drawing->m_BoardLayer = Layers::BOARD_MASK;
+    auto* tint = node->AddComponent<DrawLimitTint>();
+    tint->m_OpenColor = line->color;
+    tint->m_ClosedColor = DRAW_CLOSED_COLOR;
     return drawing;
 }
 } // namespace
